SerialLine::open_device and the raw set-up of a new pty take tcsetattr's success as proof that the line is configured. POSIX lets tcsetattr succeed when only some of the requested settings take effect. A device can therefore be handed back at another speed, with 7 data bits or with its receiver off, and the modem then hears garbage or nothing. The set-up should fail unless the line really is raw, 8 bits without parity, receiving and at the requested speed. The error should say what was refused, and a refused device should get its former settings back.

The weakness is in make_raw. It reads the current settings, applies cfmakeraw, sets CLOCAL and CREAD, fills in the speed unless it is B0, and returns whether tcsetattr gave 0. That 0 means less than the code assumes. POSIX lets tcsetattr report success if it could perform any of the requested changes, so a driver that accepts the raw flags but cannot do the speed still produces true. The only way to know what the line took is to call tcgetattr again and look.

The consequence is worst in open_device. That path exists for real hardware, where a driver may support only some speeds or character sizes, and it asks for a specific baud. If the driver quietly settles on something else, the caller gets a valid SerialLine and an untouched error string. The main loop passes line_speed() to the session's hears_at, so a modem at the wrong speed would be judged by that wrong speed, and nobody would be told that the request had failed.

Take a device at 9600 baud that is opened with baud 115200, and suppose its driver accepts the raw flags but keeps 9600. Today tcsetattr returns 0, make_raw returns true, open_device returns an object, and line_speed() later answers 9600. With the read-back, cfgetospeed gives B9600 where B115200 was requested. open_device then returns nullptr, and for a path of /dev/ttyS1 the error reads "/dev/ttyS1: 115200 baud not taken, line runs at 9600".

Now take a device that accepts 1200 baud but only does 7 data bits. Today it is opened without complaint, and every byte with the high bit set is damaged on the way. With the check, the speed matches, but the CSIZE and PARENB bits of c_cflag do not come out as CS8, so the error ends in "8 data bits without parity not taken". A device that takes everything passes each check and is returned as it is now.

I want make_raw to say what went wrong, because a bool plus errno cannot carry this. When tcsetattr has returned 0, errno is stale, so describe would attach an unrelated system message to the failure. I therefore let make_raw return a std::string that is empty on success. It holds strerror text when a call fails and a plain sentence when the line refuses a setting. Each factory adds its own prefix, so the errors for failing system calls keep their wording: the path and a colon for a device, "pty set-up: " for a pty.

The comparison goes into its own helper, refused_setting, which takes the settings read back and the speed that was asked for. I do not compare the two termios structures as a whole. Drivers may legitimately normalise bits that the modem does not care about, and control characters or padding would cause false refusals. The helper looks only at the output speed, the character size and parity, CREAD, and the input, output and local flags that cfmakeraw clears.

I leave CLOCAL out of the check on purpose. It governs modem control lines and does not change the bytes that arrive, so refusing a usable device because of it would be too strict. CREAD is different, because a line with its receiver off delivers nothing at all, so it gets its own message. For the speed I compare cfgetospeed, since that is the value line_speed reports, and make_raw requests the same value for both directions anyway.

Speed B0 needs care. In open_device a baud of 0 means that the device keeps its current speed, and that speed may be one that SPEEDS does not contain. The helper therefore skips the speed comparison when speed is B0, while the other checks still apply. An existing terminal at an unusual rate can still be opened with baud 0, as it can today.

The error message needs to turn a speed_t back into a baud number, which is the lookup that line_speed does with its own loop over SPEEDS. I move that loop into baud_for and let both places call it. line_speed keeps its result: the baud from the table, or 0 for a speed outside it. A refusal may also meet a speed outside the table, and then the message leaves out the second half rather than claiming that the line runs at 0.

Once a refusal is possible after tcsetattr has succeeded, the device has already been changed when open_device gives up. Leaving it half configured would surprise whatever uses that terminal next, so make_raw keeps the first tcgetattr result in former and writes it back on any failure after that point. The failure text is built before the restoring call, so that call cannot disturb errno for the message. I ignore the result of the restoring call, because there is nothing more useful to do and the first failure is the one worth reporting.

create_pty currently puts ttyname, make_raw and fcntl into one condition and calls describe once. That no longer fits, because only two of the three report through errno. I collect the reason in a failure string instead: ttyname and fcntl fill it from strerror, and make_raw supplies its own text. The master becomes nonblocking before the slave goes raw rather than after, which makes no difference because nothing uses either descriptor yet. With keep_modes, make_raw is still not called, so the modes that openpty made remain and are not judged.

I considered checking only in open_device, for example by comparing line_speed() with baud after the object is built. That would catch the speed but miss the character size, parity and raw flags, and the former settings would already be lost. Doing it in make_raw covers both factories with one rule. A fresh pty slave on Linux should take all of these settings, so I expect create_pty to behave as before.

Tests should pin the normal path first: opening a pty slave by name with baud 1200 succeeds and line_speed() answers 1200, and opening it with 0 keeps the speed it had. A path that is not a terminal, such as /dev/null, should still fail with the path and the system message. A pty is unlikely to refuse anything, so the refusal itself probably needs a substituted tcgetattr or tcsetattr at link time. Such a test should check the nullptr, the text for a wrong speed, and that the former settings are the last ones written.

@@ -1,9 +1,10 @@
 /*
  * SerialLine owns the file descriptors of the simulated line. create_pty opens a pty pair,
  * optionally puts the slave in raw mode at 9600 baud, and makes the master nonblocking.
- * open_device opens a device nonblocking and sets raw mode at the asked speed. line_speed reads
- * the speed back through termios and maps it through SPEEDS, and close() releases every
- * descriptor, also from the destructor.
+ * open_device opens a device nonblocking and sets raw mode at the asked speed. Raw mode is read
+ * back after it is set: a line that did not take it is refused and gets its former settings back.
+ * line_speed reads the speed back through termios and maps it through SPEEDS, and close()
+ * releases every descriptor, also from the destructor.
  */
 #include "tools/modem_sim/serial_line.h"
 
@@ -32,6 +33,16 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// The baud of a termios speed; 0 when SPEEDS does not have it.
+unsigned baud_for(speed_t speed) {
+    for (const SpeedName& entry : SPEEDS) {
+        if (entry.speed == speed) {
+            return entry.baud;
+        }
+    }
+    return 0;
+}
+
 // The termios speed for baud; B0 when there is none.
 speed_t speed_for(unsigned baud) {
     for (const SpeedName& entry : SPEEDS) {
@@ -42,12 +53,42 @@
     return B0;
 }
 
-// Raw mode; speed B0 keeps the line's speed.
-bool make_raw(int fd, speed_t speed) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
+// What a line whose settings read back as actual did not take, in words; empty when it is raw at
+// speed. Speed B0 accepts any speed.
+std::string refused_setting(const termios& actual, speed_t speed) {
+    const speed_t actual_speed = cfgetospeed(&actual);
+    if (speed != B0 && actual_speed != speed) {
+        std::string refused = std::to_string(baud_for(speed)) + " baud not taken";
+        // A speed outside SPEEDS has no number to give.
+        if (baud_for(actual_speed) != 0) {
+            refused += ", line runs at " + std::to_string(baud_for(actual_speed));
+        }
+        return refused;
     }
+    if ((actual.c_cflag & (CSIZE | PARENB)) != CS8) {
+        return "8 data bits without parity not taken";
+    }
+    if ((actual.c_cflag & CREAD) == 0) {
+        return "receiver not enabled";
+    }
+    // The flags that cfmakeraw clears.
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((actual.c_iflag & input) != 0 || (actual.c_oflag & OPOST) != 0 ||
+        (actual.c_lflag & local) != 0) {
+        return "raw mode not taken";
+    }
+    return {};
+}
+
+// Raw mode; speed B0 keeps the line's speed. Returns what went wrong, empty on success; after a
+// failure the line has its former settings again.
+std::string make_raw(int fd, speed_t speed) {
+    termios former{};
+    if (tcgetattr(fd, &former) != 0) {
+        return std::strerror(errno);
+    }
+    termios settings = former;
     cfmakeraw(&settings);
     // CLOCAL ignores modem control lines and CREAD enables the receiver, neither of which
     // cfmakeraw sets.
@@ -56,7 +97,19 @@
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr succeeds when any of the changes could be made, so only reading the settings back
+    // shows whether all of them were.
+    std::string failure;
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
+        failure = std::strerror(errno);
+    } else {
+        failure = refused_setting(actual, speed);
+    }
+    if (!failure.empty()) {
+        tcsetattr(fd, TCSANOW, &former);
+    }
+    return failure;
 }
 
 std::string describe(const char* what) {
@@ -75,9 +128,15 @@
     const char* slave_name = ttyname(slave);
     // keep_modes leaves the slave's terminal modes as openpty made them; a nonblocking master
     // gives EAGAIN instead of stalling the loop.
-    if (slave_name == nullptr || (!keep_modes && !make_raw(slave, B9600)) ||
+    std::string failure;
+    if (slave_name == nullptr ||
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = describe("pty set-up");
+        failure = std::strerror(errno);
+    } else if (!keep_modes) {
+        failure = make_raw(slave, B9600);
+    }
+    if (!failure.empty()) {
+        error = "pty set-up: " + failure;
         ::close(master);
         ::close(slave);
         return nullptr;
@@ -101,8 +160,9 @@
         error = describe(path.c_str());
         return nullptr;
     }
-    if (!make_raw(fd, speed)) {
-        error = describe(path.c_str());
+    const std::string failure = make_raw(fd, speed);
+    if (!failure.empty()) {
+        error = path + ": " + failure;
         ::close(fd);
         return nullptr;
     }
@@ -119,13 +179,7 @@
     if (fd_ < 0 || tcgetattr(slave_fd_ >= 0 ? slave_fd_ : fd_, &settings) != 0) {
         return 0;
     }
-    speed_t speed = cfgetospeed(&settings);
-    for (const SpeedName& entry : SPEEDS) {
-        if (entry.speed == speed) {
-            return entry.baud;
-        }
-    }
-    return 0;
+    return baud_for(cfgetospeed(&settings));
 }
 
 void SerialLine::close() {
